The tests for modules that damage DUMB prove less than their names say. A module listed as crashing the reader passes even if it hangs, and the reverse, because any unclean end is accepted. No good module goes through the same in-process reading, so a fault in the test's own code would look like a fault in DUMB. The probe's own answer for the damaged modules is not checked in the test that names readers. Please have the tests tell a crash from a hang, show good modules of each format surviving the same reading, and check the probe directly on the damaged ones.

The forked test judges each damaged module with `DidNotFinishCleanly`, which is true for any status except an exit with code 0. The table, however, makes a more precise claim for each entry: the XM crashes the reader, the IT hangs the reader, and the S3M hangs the renderer. That part of the claim exists only in the `name` string and the comments, so no check depends on it.

Two statuses show the gap. On Linux, a child killed by a segmentation fault has status 11, and one killed by the alarm has status 14. `DidNotFinishCleanly` returns true for both. If the XM began to loop forever instead of faulting, the run would end with 14 after five seconds and the test would still pass under the name "xm that crashes the reader".

The difference matters because the two faults exercise different parts of the probe. A crashed child closes its pipe without an answer, while a hung child has to be killed when the time limit passes. If all three modules drifted into the same kind of failure, the suite would lose one of those paths without any test failing.

I therefore put the expected ending into `Damaged` as a pointer to a predicate. `HeldUntilTheAlarm` requires death by `SIGALRM`. `Crashed` requires an end that is neither that nor a clean exit. With these, status 14 satisfies the IT and S3M entries and fails the XM entry, while status 11 does the opposite. Each new predicate implies the old condition, so nothing that failed before can pass now.

`Crashed` must not insist on a signal. Under AddressSanitizer a bad access normally ends with a report and a non-zero exit code, so a demand for `SIGSEGV` would fail in that build even though DUMB did fault. Excluding the alarm and the clean exit covers both builds without listing signals or exit codes.

A boolean such as `hangs` would also carry the information, but the test would then need a conditional expression as the predicate argument of `EXPECT_EXIT`. That macro may apply the argument as a call without putting parentheses around it, in which case the call would bind to the last operand alone. A member holding the function avoids the question, because `module.ending` followed by an argument list is already a valid call. It also keeps the expectation next to the bytes it describes.

The second weakness is the missing control. `ReadAndRenderInProcess` is the test's own imitation of the loader's reading, and only damaged modules go through it. If it contained a mistake of its own, such as a bad buffer size, every damaged module would still end uncleanly and the test would blame DUMB. Good modules have to come through the same function before the failures mean anything.

A clean exit alone is too weak for that control. At present the function returns nothing, and it returns early when no reader accepts the module, so a module that was never read looks the same as one that was read and rendered. The render loop is also skipped silently when `duh_start_sigrenderer` gives null. I make the function return the index of the accepting reader, and -1 when either step fails.

For example, the bytes of `MakeMod()` should be refused by the IT and XM readers and accepted by the MOD reader, which has index 2 in `kDumbReaders`. Today the function returns nothing in that case, and it also returns nothing for 5,000 bytes of 0x3C, which no reader accepts. With the new return value, the first gives 2 and the second gives -1. The control exits with 0 only when the index equals the expected reader.

The loop therefore has to count through `kDumbReaderCount` instead of iterating over the function pointers. It still closes the previous DUMB file before opening the next one and still stops at the first reader that accepts, so the damaged modules meet the same sequence of calls as before. The damaged test ignores the return value and still exits with 0 when DUMB survives, which both new predicates reject.

The good modules are now needed in two tests, so their table moves out of the reader-naming test into `GoodModules`, with `Case` beside it. The XM stays the variant without a loop, because the looped one can be refused under AddressSanitizer for reasons unrelated to the damage. I also include `MakeBenchModule()`: it has 32 channels and four orders of 64 rows at speed 6 and tempo 125, which is about 30.7 seconds of song. That is far beyond the two seconds of audio the probe renders, so the entry shows that a long, busy module is still accepted.

The reader-naming test is the right place to ask the probe about the damaged modules directly. It already covers memory and a descriptor that must stay in place, and a child that crashes or is killed is the most interesting moment to check that second property. The expected answer is -1, the same as for garbage. The loader test reaches the probe only indirectly, and its failure would not say which layer was wrong.

I put the damaged modules first in that list. The good modules then follow probes whose children crashed or were killed, and they must still produce the indices 0 to 3. The garbage, empty and shortened XM cases keep their bytes and their expected -1; the shortened one becomes a named local, because building it no longer has to fit inside an array initialiser.

The cost is time. The probe waits 3,000 milliseconds for a child that hangs, and two hanging modules are each probed from two sources, which comes to about twelve seconds more. I accept that, because shortening the limit would mean testing something other than what the program uses. I do not assert elapsed times, since a loaded machine could fail such a check without any fault in the probe. The predicates use wait-status macros and `SIGALRM`, so I include `<sys/wait.h>` and `<signal.h>` explicitly and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,9 +31,20 @@
     return bytes;
 }
 
+// How a forked run with the wait status `status` ended: cut off by the alarm
+// while DUMB held it, or brought down before that (by a signal, or by a
+// sanitizer, which reports the fault and exits with a code of its own).
+bool HeldUntilTheAlarm(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
+bool Crashed(int status) {
+    const bool finishedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !finishedCleanly && !HeldUntilTheAlarm(status);
+}
+
 struct Damaged {
     const char* name;
     Bytes bytes;
+    bool (*ending)(int status);  // true for the end a forked run must come to
 };
 
 // Each found by flipping bits of the fixtures; the fault is DUMB's.
@@ -40,34 +53,39 @@
         // Bit 7 of a byte of row 51's first note marks a packed note: the
         // pattern data slips, and dumb_read_xm faults while running through
         // the song.
-        {"xm that crashes the reader", Flipped(trackerfixtures::MakeXm(), 345 + 51 * 20 + 1, 0x80)},
+        {"xm that crashes the reader", Flipped(trackerfixtures::MakeXm(), 345 + 51 * 20 + 1, 0x80), Crashed},
         // The pattern's offset moved 4 bytes on: dumb_read_it never returns.
-        {"it that hangs the reader", Flipped(trackerfixtures::MakeIt(), 198, 0x04)},
+        {"it that hangs the reader", Flipped(trackerfixtures::MakeIt(), 198, 0x04), HeldUntilTheAlarm},
         // The sample's rate made enormous (bit 30): the S3M reads, and
         // rendering it never returns.
-        {"s3m that hangs the renderer", Flipped(trackerfixtures::MakeS3m(), 147, 0x40)},
+        {"s3m that hangs the renderer", Flipped(trackerfixtures::MakeS3m(), 147, 0x40), HeldUntilTheAlarm},
     };
 }
 
 // The loader's reading without the probe: the readers in order, then the
-// renderer for two seconds. Returns only if DUMB survived.
-void ReadAndRenderInProcess(const Bytes& bytes) {
+// renderer for two seconds. Returns only if DUMB survived: the index in
+// kDumbReaders of the reader that accepted, or -1 when none did or no
+// renderer started.
+int32_t ReadAndRenderInProcess(const Bytes& bytes) {
     DUMBFILE* file = nullptr;
     DUH* module = nullptr;
-    for (DumbModuleReader reader : kDumbReaders) {
+    int32_t reader = 0;
+    for (; reader < kDumbReaderCount; ++reader) {
         if (file != nullptr) dumbfile_close(file);
         file = dumbfile_open_memory(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        module = reader(file);
+        module = kDumbReaders[reader](file);
         if (module != nullptr) break;
     }
-    if (module == nullptr) return;
+    if (module == nullptr) return -1;
     DUH_SIGRENDERER* renderer = duh_start_sigrenderer(module, 0, 2, 0);
+    if (renderer == nullptr) return -1;
     short pcm[2 * 1024];
-    for (int block = 0; renderer != nullptr && block < 88; ++block)
+    for (int block = 0; block < 88; ++block)
         duh_render(renderer, 16, 0, 1.0f, 1.4860771f, 1024, pcm);
     duh_end_sigrenderer(renderer);
     unload_duh(module);
     dumbfile_close(file);
+    return reader;
 }
 
 // An XM whose sample does not loop. For a note whose sample loops, DUMB's XM
@@ -81,7 +99,23 @@
     return xm;
 }
 
-bool DidNotFinishCleanly(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+struct Case {
+    const char* name;
+    Bytes bytes;
+    int32_t reader;  // index in kDumbReaders of the reader that accepts; -1 for none
+};
+
+// One module of each format, and a busy one whose song (about 30 s) is far
+// longer than the audio the probe renders.
+std::vector<Case> GoodModules() {
+    return {
+        {"it", trackerfixtures::MakeIt(), 0},
+        {"xm", XmWithoutLoop(), 1},
+        {"mod", trackerfixtures::MakeMod(), 2},
+        {"s3m", trackerfixtures::MakeS3m(), 3},
+        {"long it of 32 channels", trackerfixtures::MakeBenchModule(), 0},
+    };
+}
 
 }  // namespace
 
@@ -95,7 +129,21 @@
                 ReadAndRenderInProcess(module.bytes);
                 _exit(0);
             },
-            DidNotFinishCleanly, "");
+            module.ending, "");
+    }
+}
+
+// The control for the test above: what kills or holds the process there is
+// the damage, not the reading and rendering done here.
+TEST(DumbProbeDeathTest, GoodModulesComeThroughTheSameReadingInProcess) {
+    for (const Case& good : GoodModules()) {
+        SCOPED_TRACE(good.name);
+        EXPECT_EXIT(
+            {
+                alarm(5);
+                _exit(ReadAndRenderInProcess(good.bytes) == good.reader ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
     }
 }
 
@@ -138,20 +186,16 @@
 }
 
 TEST(DumbProbe, NamesTheReaderThatReadTheModuleFromMemoryOrADescriptorItLeavesInPlace) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        int32_t reader;
-    };
-    const Case cases[] = {
-        {"it", trackerfixtures::MakeIt(), 0},
-        {"xm", XmWithoutLoop(), 1},
-        {"mod", trackerfixtures::MakeMod(), 2},
-        {"s3m", trackerfixtures::MakeS3m(), 3},
-        {"garbage", Bytes(5000, 0x3C), -1},
-        {"empty", Bytes(), -1},
-        {"xm cut short", [] { Bytes xm = XmWithoutLoop(); xm.resize(400); return xm; }(), -1},
-    };
+    // The damaged modules come first, so that the good ones also show the
+    // probe working after children that crashed or were killed.
+    std::vector<Case> cases;
+    for (const Damaged& module : DamagedModules()) cases.push_back({module.name, module.bytes, -1});
+    for (const Case& good : GoodModules()) cases.push_back(good);
+    cases.push_back({"garbage", Bytes(5000, 0x3C), -1});
+    cases.push_back({"empty", Bytes(), -1});
+    Bytes cutShort = XmWithoutLoop();
+    cutShort.resize(400);
+    cases.push_back({"xm cut short", cutShort, -1});
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
